Rewriting a drive's cache file on the host drops the access somebody set on the old one. The new file gets default permission bits and the writer's own group, so a DRIVEC.LOG that was made group-writable or read-only loses that at the next walk. Please let the rewritten cache keep the permission bits and the group of the regular file it replaces. If the group cannot be kept, its bits must not pass to another group. The owner must always be able to read the result, and failing to keep the access must not fail the write. A first-time cache stays as it is created today.

WriteHostFile never touches the old cache file. It writes the bytes to a separate file beside it and renames that file over the old name. This keeps the old cache whole until the new one is complete, but it also means that the result is a new inode. Permission bits and group belong to the inode, so whatever was set on the old file disappears with it.

The unnamed file is opened with mode 0666, which the umask narrows, and the fallback temporary is probably created the same way. Nothing afterwards looks at the file being replaced. WriteAndSync goes straight to WriteAll and then fsync, so the mode the file is created with is the mode the cache ends up with. For a menu directory used by several people, a deliberate chmod or chgrp therefore lasts only until the next rewrite.

Take a umask of 022, an old file with mode 0664 and group 100, and a writer whose primary group is 1000, in a directory that does not impose its own group. Today the rewritten file is 0644 with group 1000. With the new code, a writer who belongs to group 100 produces 0664 with group 100. Likewise, an old mode of 0444 becomes 0644 today and will stay 0444. That does not hinder later rewrites, because a rename needs write permission on the directory, not on the file being replaced.

One alternative is to truncate and rewrite the old file in place, which would keep the inode and everything attached to it. That gives up the reason for the temporary file, since a run killed halfway would leave a damaged cache. Another is CreateReplacement in the DOS services, which promises to keep the mode. It says nothing about the group, though, and switching to it would replace the whole writing scheme here. Copying the access onto the new descriptor is the smaller step and leaves the replacement order alone.

I read the old file's access once, at the start of WriteHostFile, before any temporary file exists. A failed stat, or a name that is not a regular file, counts as having nothing to keep, so a first cache is created exactly as now. I use stat and not lstat, so if the name is a symbolic link, the mode comes from the file it leads to. The bits of a link itself carry no useful meaning.

The access is applied inside WriteAndSync, before the bytes are written. Both ways of writing, the unnamed file and the fresh temporary name, go through that function, so neither can miss it. Putting it ahead of fsync also means the metadata is already set when the file is synced. A read-only mode such as 0444 does not disturb the writing that follows, because the descriptor is already open for writing.

The group needs more care than the mode. An ordinary user can give a file only to a group they belong to, so fchown may be refused. If I then copied 0664 unchanged, the group write bit would go to the writer's own group, which nobody chose. In that case the group gets the same bits as everyone else: the example above ends as 0644 with group 1000, and an old 0640 would end as 0600. The group is changed before the mode, because the outcome decides which mode is right.

Copying the mode literally has one awkward consequence. A cache with mode 0000 is repaired today simply by being rewritten, whereas a faithful copy would stay unreadable and force an ordinary user to walk the drive every time. I therefore always add S_IRUSR, so 0000 becomes 0400. I do not carry over the owner, since changing it normally takes privileges. The file belongs to whoever wrote it, as it does now, and the owner's read bit lets that user load it again.

None of this may turn a good write into an error. Some file systems have no real modes and refuse fchmod or fchown, and a cache with default access is still worth having. Failures there are therefore swallowed, and WriteAndSync returns only the errors of writing and syncing. The directory pane takes the result of WriteTreeCache as a DosError, and it should not start reporting failures over permission bits. When the group and the mode already match, neither call is made, so the common rewrite costs one stat and one fstat.

A test should write a cache, chmod it to 0664 and then to 0444, rewrite it each time and check the mode under a fixed umask. A file set to 0000 should come back as 0400, and a first write should still follow the umask. The group case needs a second group for the test user, so it probably has to be skipped where none exists. Reading the cache back after each rewrite confirms that the contents are unaffected.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The permission bits of a host file's mode.
+constexpr mode_t kGroupBits = S_IRWXG;
+constexpr mode_t kOtherBits = S_IRWXO;
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // A directory of the drive `root` ("C:\"): the root itself for the first
 // entry, else the root followed by DOS names separated by single backslashes.
@@ -108,7 +113,41 @@
   return SameProgram(pid);
 }
 
-DosError WriteAndSync(int fd, std::string_view bytes) {
+// The access set on the cache file that a new one is about to replace.
+struct ReplacedAccess {
+  bool known = false;  // false when no regular file is there: nothing to keep
+  mode_t mode = 0;     // the permission bits alone
+  gid_t group = 0;
+};
+
+ReplacedAccess AccessOf(const std::string& host_path) {
+  ReplacedAccess old;
+  struct stat info;
+  if (stat(host_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return old;
+  old.known = true;
+  old.mode = info.st_mode & kAccessBits;
+  old.group = info.st_gid;
+  return old;
+}
+
+// Gives a new file the group and permission bits of the one it replaces, as
+// far as the host allows: a cache with other access is better than none, so
+// a refusal is no error.
+void KeepAccess(int fd, const ReplacedAccess& old) {
+  if (!old.known) return;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return;
+  // The owner reads the cache back at the next run, whatever the old mode.
+  mode_t mode = old.mode | S_IRUSR;
+  if (info.st_gid != old.group && fchown(fd, static_cast<uid_t>(-1), old.group) != 0) {
+    // The group bits were meant for the old group; this one gets what all get.
+    mode = (mode & ~kGroupBits) | ((mode & kOtherBits) << 3);
+  }
+  if ((info.st_mode & kAccessBits) != mode) (void)fchmod(fd, mode);
+}
+
+DosError WriteAndSync(int fd, std::string_view bytes, const ReplacedAccess& old) {
+  KeepAccess(fd, old);
   DosError err = WriteAll(fd, bytes);
   if (err == DosError::kNone && fsync(fd) != 0) err = platform::DosErrorFromErrno(errno);
   return err;
@@ -136,12 +175,14 @@
 // Writes the bytes beside the host file and renames them over it. The file
 // is first written without a name where the file system offers that, so that
 // even a run killed while writing leaves nothing behind; else under a fresh
-// temporary name.
+// temporary name. It keeps the permission bits and the group of the file it
+// replaces (see KeepAccess).
 DosError WriteHostFile(const std::string& host_path, std::string_view bytes) {
+  const ReplacedAccess old = AccessOf(host_path);
   std::string temp;
   int fd = open(HostDirectoryOf(host_path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd >= 0) {
-    DosError err = WriteAndSync(fd, bytes);
+    DosError err = WriteAndSync(fd, bytes, old);
     bool linked = err == DosError::kNone && LinkAnonymous(fd, host_path, temp);
     close(fd);
     if (Failed(err)) return err;
@@ -154,7 +195,7 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return platform::DosErrorForPath(errno, host_path, false);
-  DosError err = WriteAndSync(fd, bytes);
+  DosError err = WriteAndSync(fd, bytes, old);
   if (close(fd) != 0 && err == DosError::kNone) err = platform::DosErrorFromErrno(errno);
   if (Failed(err)) {
     unlink(temp.c_str());
